OSCreateThread accepts OS_THREAD_ATTR_DETACH, but the attribute has no effect on the host thread. A thread made with it ends and keeps its stack until somebody joins it, and HostOSReleaseThread refuses its record without that join, so fire-and-forget threads leak.

Please honour the attribute. A detached thread should give its host resources back when it ends, and its record should be releasable once it has ended. OSIsThreadTerminated and OSJoinThread should keep answering for it until the release. Asking for the host handle of a detached thread that has ended should fail, and suspending or resuming a thread just as it ends must be safe.

The platform header declares OS_THREAD_ATTR_DETACH as 0x0001, and OSCreateThread takes an attribute argument. The code that prepares the host thread initialises `pa`, works out a stack size and calls pthread_create, but nothing passes the attribute on to `pa`. A POSIX thread is joinable by default, so a caller who asks for a detached thread gets a joinable one that nobody intends to join.

The cost shows when such a thread ends. The C library keeps a finished joinable thread, including its stack, until pthread_join. Take a console stack size of 16384 bytes: the host size is raised to OS_HOST_MIN_STACK, which is 262144 bytes, before the library's own share is added. A hundred detached threads that have all finished therefore still hold at least 26214400 bytes of stack address space. With the attribute passed on, each stack goes back to the library when its thread ends.

HostOSReleaseThread has the matching gap. It returns early unless both `terminated` and `joined` are set. For a detached thread that has ended, `terminated` is true and `joined` is false, so the call does nothing and `m_pHost` still points at the record. With the new test, `terminated` true and `detached` true is enough, and the record is freed. A joinable thread with the same two values is still refused, because its join is still to come.

The most direct alternative is to keep every host thread joinable and let HostOSReleaseThread do the pthread_join for a detached one. That would be free of races, but it would help only owners who call a host-only function. Code written for the console has no reason to know that call, and the stack is the expensive part. So I set PTHREAD_CREATE_DETACHED on `pa`, and leave only the small record for HostOSReleaseThread.

I also considered freeing the record automatically when the thread ends. The control block belongs to the caller, who may ask OSIsThreadTerminated at any later time, and that question is answered through the record. Freeing it from the ending thread would leave `m_pHost` dangling, or would mean writing into a block whose owner may already have reused it. Keeping the record until an explicit release avoids both problems.

OSJoinThread needs a decision. Refusing a detached thread would be defensible, but the header promises that the call waits for the thread to end and stores its exit value, with no exception for the attribute. The wait is on the record's condition variable and the value is in `exitValue`, so neither needs the host handle. I skip only the pthread_join, which would be undefined on a detached thread. If the entry function returns 77 as a pointer, a join gives TRUE and 77 both before and after.

The difficult part is the lifetime of the handle. The handle of a joinable thread stays valid until the join, even after the thread has finished, while that of a detached thread dies with it. OSSuspendThread currently decides under the lock whether to park, releases the lock and then calls Park. If the thread ends in that gap, pthread_kill is given a dead handle. The gap already does harm to a joinable thread: nobody is left to post `parkAck`, so the suspender can wait forever in Park.

MarkTerminated takes the same lock before it sets `terminated`, so sending the signal with the lock held closes the gap. If the suspender gets the lock first, the thread cannot mark its end until it has parked and been resumed. If the thread gets it first, the suspender sees `terminated` and sends nothing. OSResumeThread gets the same treatment, because a thread that sees `parked` go false could otherwise run to its end before the resume signal is sent.

There is one exception. A thread that suspends itself must not hold its own lock while parked, since OSResumeThread needs that lock to wake it. It therefore unlocks before calling Park, and its own handle is valid because it is still running. The price of the new order is that a suspender which is itself stopped while waiting for the acknowledgement keeps the target's lock until it is resumed. Two threads suspending each other at the same instant would get stuck that way. I accept this, because the gap at a thread's end is much easier to hit, and on the console the first call would already have stopped the other thread.

Releasing without a join opens one more window. Once `terminated` is set, the owner may delete the record while the host thread is still unwinding or running thread-local destructors. If such code asked for the current thread through a stale `t_Current`, it would read freed memory. MarkTerminated therefore clears `t_Current` for a detached thread while it still holds the lock. Code that asks later gets a separate record with empty slots, like any thread the layer did not create. That is a small cost, and joinable threads keep their present behaviour.

HostOSGetThreadHandle copies out `t->handle` without looking at the thread's state. For a detached thread that has ended it now returns false, which its callers already have to expect for an unknown block. The stack guard query probably relies on this function, so I expect it to answer FALSE for such a thread. A caller that gets a handle while the thread runs still has to make sure the thread does not end before the handle is used.

A test should create a thread with OS_THREAD_ATTR_DETACH, resume it, yield until OSIsThreadTerminated is TRUE, call HostOSReleaseThread without a join and check that `m_pHost` is null. A second should join a detached thread and compare the exit value. A third should check that releasing an ended but unjoined thread made with attribute 0 leaves `m_pHost` set. Repeatedly suspending and resuming short-lived threads would exercise the new lock order. The existing suspend counts should not move, since `before` is still read at the same point under the lock. It is also worth checking the header comment on HostOSReleaseThread later, as it speaks only of joined threads.

@@ -13,6 +13,12 @@
 // stack it is given, and that storage grows with the libraries a program
 // loads (the movie kit's codecs, a sanitizer's runtime), so the layer adds
 // what the library reserves on top of the size asked for.
+//
+// A thread made with OS_THREAD_ATTR_DETACH has a detached host thread: the C
+// library takes its stack back when it ends, with no join.  Its record stays
+// behind the control block, so that the block still answers for it, until
+// HostOSReleaseThread.  The host handle dies with such a thread, so a thread is
+// signalled only with its record's lock held, or by itself.
 #include "OSInternal.h"
 
 #include <pthread.h>
@@ -50,6 +56,7 @@
   bool started = false;            // the entry function may run
   bool terminated = false;
   bool joined = false;
+  bool detached = false;           // made with OS_THREAD_ATTR_DETACH; handle dies at its end
   void* exitValue = nullptr;
 
   std::atomic<bool> parked{false};  // asked to stay in the suspend handler
@@ -117,6 +124,11 @@
   std::lock_guard<std::mutex> lk(t->m);
   t->exitValue = val;
   t->terminated = true;
+  // From here on the owner may release a detached thread's record while the
+  // host thread is still on its way out (unwinding, thread-local destructors),
+  // so the thread lets go of it.  Code that asks for the current thread after
+  // this gets a record as in a thread the layer did not create.
+  if (t->detached) t_Current = nullptr;
   t->cv.notify_all();
 }
 
@@ -171,6 +183,8 @@
   size_t size = stackSize < OS_HOST_MIN_STACK ? OS_HOST_MIN_STACK : stackSize;
   if (__pthread_get_minstack) size += __pthread_get_minstack(&pa);
   pthread_attr_setstacksize(&pa, size);
+  t->detached = (attr & OS_THREAD_ATTR_DETACH) != 0;
+  if (t->detached) pthread_attr_setdetachstate(&pa, PTHREAD_CREATE_DETACHED);
   int rc = pthread_create(&t->handle, &pa, HostEntry, t);
   pthread_attr_destroy(&pa);
   if (rc != 0) {
@@ -186,35 +200,33 @@
 int32_t OSResumeThread(OSThread* thread) {
   HostThread* t = H(thread);
   if (!t) return 0;
-  bool unpark = false;
-  int32_t before;
-  {
-    std::lock_guard<std::mutex> lk(t->m);
-    before = t->suspendCount;
-    if (t->suspendCount > 0 && --t->suspendCount == 0 && !t->terminated) {
-      if (!t->started) {
-        t->started = true;
-        t->cv.notify_all();
-      } else {
-        unpark = true;
-      }
+  // A thread takes its lock to mark its end, so while the lock is held here a
+  // thread that has not ended cannot end, and its handle is good.
+  std::lock_guard<std::mutex> lk(t->m);
+  const int32_t before = t->suspendCount;
+  if (t->suspendCount > 0 && --t->suspendCount == 0 && !t->terminated) {
+    if (!t->started) {
+      t->started = true;
+      t->cv.notify_all();
+    } else {
+      Unpark(t);
     }
   }
-  if (unpark) Unpark(t);
   return before;
 }
 
 int32_t OSSuspendThread(OSThread* thread) {
   HostThread* t = H(thread);
   if (!t) return 0;
-  bool park = false;
-  int32_t before;
-  {
-    std::lock_guard<std::mutex> lk(t->m);
-    before = t->suspendCount++;
-    park = before == 0 && t->started && !t->terminated;
-  }
-  if (park) Park(t);
+  std::unique_lock<std::mutex> lk(t->m);
+  const int32_t before = t->suspendCount++;
+  if (before == 0 && t->started && !t->terminated) {
+    // Another thread is parked under its lock, so that it cannot end before
+    // the signal reaches it.  A thread that stops itself gives the lock back
+    // first: OSResumeThread needs it to wake the thread.
+    if (t == t_Current) lk.unlock();
+    Park(t);
+  }
   return before;
 }
 
@@ -229,7 +241,9 @@
     // ever, as on the console, so the caller must resume it first.
     t->cv.wait(lk, [&] { return t->terminated; });
   }
-  pthread_join(t->handle, nullptr);
+  // The C library disposes of a detached thread by itself; the record has its
+  // exit value all the same.
+  if (!t->detached) pthread_join(t->handle, nullptr);
   if (val) *val = t->exitValue;
   return TRUE;
 }
@@ -308,6 +322,10 @@
 bool HostOSGetThreadHandle(OSThread* thread, pthread_t* handle) {
   HostThread* t = H(thread);
   if (!t || !handle) return false;
+  if (t->detached) {
+    std::lock_guard<std::mutex> lk(t->m);
+    if (t->terminated) return false;  // the handle ended with the thread
+  }
   *handle = t->handle;
   return true;
 }
@@ -317,7 +335,8 @@
   if (!t || t->foreign) return;
   {
     std::lock_guard<std::mutex> lk(t->m);
-    if (!t->terminated || !t->joined) return;  // still running or not joined
+    if (!t->terminated) return;              // still running
+    if (!t->joined && !t->detached) return;  // its join is still to come
   }
   thread->m_pHost = nullptr;
   sem_destroy(&t->parkAck);
